The help screen tests barely cover what happens once the screen is closed. After it closes, Down is the one key typed at the list, and just its row is checked. Nothing opens the help a second time, and F1 is not among the keys tried for closing it, although it is the key a user is most likely to press again. Please cover F1 as a closing key, a second opening with the full screen checked and the list intact afterwards, and Up, Home, End and Left as commands after the help, with page, row and tag count checked.

The present test for life after the help screen is `KeysAfterItAreCommandsAgain`. It types an x to close the help, then Down, and expects `cursor_row(r)` to be 6, because the cursor stood on row 5. That proves that one extended key gets through as a command. It says nothing about the page, and nothing about any other key.

The gap that matters most is F1 itself. The cases for `HelpClosedBy` include Esc, a letter, K, Left and a burst of mixed keys, but not F1. A user who opened the help with F1 may well press F1 again to leave it. If that key closed the screen and then leaked through to the list, the help would come straight back up and would seem never to close. Left already covers the general danger of a second code being left over, but a leaked F1 has this visible effect of its own.

I therefore add F1 to the closing cases. No special check is needed for it. If the help were up again, `current_page` would find no "Current: " field and return -1, so a comparison with the expected page would fail. The comment above the cases explains how a leaked key is caught, so it should say this about F1 too.

The second gap is opening the help again on purpose. The checks of the screen's cells sit directly in the body of `TwentyFourLinesWhiteOnBlueAndThePrompt`, so no other test can apply them. A second opening deserves the same strictness as the first: the text, the colours, the prompt and the visible cursor at column 30 of row 25. I move those checks unchanged into a helper, `expect_help_screen`, and the first test calls it after its own run. Copying the loop into a second test would leave two versions to keep in step, and checking just the first row would miss leftovers of the list beside the text.

The new test uses two runs. The first ends with the keys x and F1 after the shared opening sequence, so the script runs out while the second help screen is still showing, and the helper can read it. The second run adds one more x and then applies `expect_as_before`. Two runs are needed because a `RunResult` holds the screen as it stood when the run ended, so one run cannot show both the help and the list behind it.

For the commands after the help, I turn the single Down test into a parameterized one. Each case holds its keys together with the page and row it should end on. The existing Down expectation is kept as a case, with page 2 now checked beside row 6. The old test name gives way to the `HelpFollowedBy` suite, so anyone who filters tests by that name has to use the new one. Separate tests for each key would repeat the same setup five times.

Up is a simple example. Today no case types it after the help, so a fault that affected just that key would go unnoticed. The new case starts on page 2, row 5, types x and then Up, and expects page 2, row 4. If Up were swallowed, the row would still be 5 and the case would fail. End starts from the same place: with 30 files and 19 names to a page, page 2 holds names 20 to 30, which is 11 names, so the expected row is 11.

Left needs some care, because I do not want to assert which row it lands on without having settled that. I follow it with Home, which goes to the first name of the page whatever the row was before. The expected result is then page 1, row 1. The page is what proves that Left worked, and a comment beside the case says so. Home also has a case of its own on page 2, where it moves the cursor from row 5 to row 1.

The timing of the keys matters as well. A burst sent to the help screen is meant to be discarded as a whole, so the commands must not arrive together with the closing x. Each goes in through `KeyScript::key`, which makes a separate step that arrives when the program next waits. Down already works this way in the present test, so the loop over the case's keys only generalizes it.

Finally, each command case checks that `ft` is 3. The program keeps `ft` at one more than the number of tagged files, and the opening sequence should leave two files tagged. None of these keys tags or untags anything, so the count must survive both the help and the movement. The checks should all hold with the program as it stands, since they rest on the behaviour the help text promises and on state the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The help screen: its cells, the key that closes it, and the list afterwards.
+// The help screen: its cells, the key that closes it, the list afterwards, and the commands typed
+// there, F1 for a second look among them.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,8 @@
     }
 }
 
-TEST(Help, TwentyFourLinesWhiteOnBlueAndThePrompt) {
-    TempDir dir;
-    numbered_files(dir, 30);
-    // No key follows F1, so the run ends with the help screen still up.
-    RunResult r = run_zoetix({}, dir.path(), script({kF1}));
+// The run ended with the help screen up: every row of it, the prompt and the cursor.
+void expect_help_screen(const RunResult& r) {
     for (int row = 1; row <= 24; ++row) {
         std::string line = kHelp[row - 1];
         // Padding to 80 columns proves that nothing of the main screen shows through beside the
@@ -80,6 +78,13 @@
     EXPECT_EQ(r.screen.cursor_shape(), 2);
     EXPECT_EQ(r.screen.col(), 30);
     EXPECT_EQ(r.screen.row(), 25);
+}
+
+TEST(Help, TwentyFourLinesWhiteOnBlueAndThePrompt) {
+    TempDir dir;
+    numbered_files(dir, 30);
+    // No key follows F1, so the run ends with the help screen still up.
+    expect_help_screen(run_zoetix({}, dir.path(), script({kF1})));
 }
 
 // G loops each tagged file until a key and B plays each once: the help says so beside each
@@ -157,26 +162,65 @@
 
 // A key that leaked through to the list would be caught by expect_as_before: Esc would set a
 // status, K would write its prompt on row 23, Down would move the cursor off row 5 and Left would
-// show page 1.
+// show page 1. F1 would put the help screen up again, which has no page number to read.
 INSTANTIATE_TEST_SUITE_P(
     Browser, HelpClosedBy,
     ::testing::Values(Closing{"Esc does not quit", {kEsc}}, Closing{"a letter", {ch('x')}},
                       Closing{"K opens no prompt", {ch('K')}},
+                      Closing{"F1 does not open it again", {kF1}},
                       // Left's second code is 75, a K of its own if it were left over.
                       Closing{"an extended key, both codes", {kLeft}},
                       Closing{"keys typed ahead all go", {ch('x'), ch('K'), kDown, kEsc, kLeft}}),
     [](const auto& info) { return case_name(info.param.what); });
 
-TEST(Help, KeysAfterItAreCommandsAgain) {
+TEST(Help, OpensAgainFromTheListItCameBackTo) {
+    TempDir dir;
+    numbered_files(dir, 30);
+    Keys ks = before_help();
+    ks.push_back(ch('x'));
+    ks.push_back(kF1);
+    expect_help_screen(run_zoetix({}, dir.path(), script(ks)));
+    // The same keys and one more, which closes the second help screen.
+    ks.push_back(ch('x'));
+    expect_as_before(run_zoetix({}, dir.path(), script(ks)));
+}
+
+// Keys typed at the list once the help is closed, and where they leave the cursor.
+struct Command {
+    const char* what;
+    Keys keys;  // typed after the key that closes the help
+    int page;
+    int row;
+};
+
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class HelpFollowedBy : public ::testing::TestWithParam<Command> {};
+
+TEST_P(HelpFollowedBy, KeysAreCommandsAgain) {
     TempDir dir;
     numbered_files(dir, 30);
     platform::KeyScript s = script(before_help());
-    // The x closes the help and is spent. Down comes as a key of its own, not in the same burst,
-    // and so moves the cursor from row 5 to 6.
-    s.key(ch('x')).key(kDown);
+    // The x closes the help and is spent. The others come as keys of their own, not in the same
+    // burst, and so reach the list.
+    s.key(ch('x'));
+    for (platform::Key k : GetParam().keys) s.key(k);
     RunResult r = run_zoetix({}, dir.path(), std::move(s));
-    EXPECT_EQ(cursor_row(r), 6);
-}
+    EXPECT_EQ(current_page(r), GetParam().page);
+    EXPECT_EQ(cursor_row(r), GetParam().row);
+    EXPECT_EQ(ft, 3);  // both tags are still there
+}
+
+// Each case starts on page 2, row 5. Page 2 holds names 20 to 30, so its last row is 11.
+INSTANTIATE_TEST_SUITE_P(
+    Browser, HelpFollowedBy,
+    ::testing::Values(Command{"Down", {kDown}, 2, 6}, Command{"Up", {kUp}, 2, 4},
+                      Command{"Home", {kHome}, 2, 1}, Command{"End", {kEnd}, 2, 11},
+                      // Home settles the row, so it is the page that tells about Left.
+                      Command{"Left then Home", {kLeft, kHome}, 1, 1}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 }  // namespace
 }  // namespace zoetix::testing
